The refusal cases for large or deeply nested preferences only loosely test the limits they are named after. The value limit is 100000, yet the only list refused for its count holds 200000 integers. The case named for 500,000 integers really holds 499,800. A check that counts each schedule entry separately, or that miscounts near a limit, could still pass.

Please make the fixture match its name. Try the value limit closely from both sides, and cover excess values or bytes spread over two entries. Also cover mixed list and dictionary nesting, and some large saves that must be accepted.

The checker bounds a preferences dictionary by entries, nesting, number of values and written size. The daemon asks it before every write, and the pane asks before sending, so a wrong bound either loses a legitimate save or lets an oversized one through. I want the table rows to show where the bounds on values, size and nesting lie, and at present several of those rows leave a wide gap.

The value count has the widest gap. The row that expects "plus de 100000 valeurs" passes `integers(200000)`, which is twice the limit. The nearest row below the limit passes `integers(60000)` and expects the size message. So a checker that begins to refuse for count anywhere between roughly 60000 and 200000 values satisfies both rows, provided that its message still says 100000.

`deepIntegers` has a plain arithmetic error. It gives each of the 300 levels `total / depth` integers, and 500000 / 300 is 1666 in integer division. Since 300 times 1666 is 499800, the fixture is 200 integers short of the 500,000 that the row name and the function's own comment promise. The old inner comment even records the shortfall instead of correcting it.

I correct this by giving the remainder to the innermost list, which is built first. It then holds 1666 + 200 = 1866 integers, the other 299 levels hold 1666 each, and the sum is 498134 + 1866 = 500000. Renaming the row to 499,800 would also be consistent, but the round figure is the stated intent and one added term is enough to reach it. The depth is unchanged at 300, so the row still expects the nesting message.

For the value count I add a row with `maximumValues + 1` integers in one list. The integers alone already exceed the limit, so the row does not depend on whether the root, the containers or the keys are counted too. Take a checker that only begins to refuse for count above 150000. Under the present rows, 200000 integers still give the expected message and the fault goes unseen. Under the new row, 100001 integers get past the count and are refused for size instead, so the expected fragment is missing and the test fails.

The other side is harder, because a list just under the value limit cannot be accepted. The present rows show that 60000 integers already exceed 1048576 bytes once written, so 99900 integers must exceed them as well. I therefore expect the size message for `maximumValues - 100` integers. That still says something precise about the count: if the checker stopped on the number of values, the message would be the other one.

I leave a margin of 100 rather than aiming for the exact boundary. The surrounding save adds a handful of settings, an entry and its containers, and the exact total depends on what the walk counts. A margin of 100 is comfortably more than a save with one entry adds, and it keeps the row from breaking when the default entry in the helpers gains a key.

Both the count and the written size belong to the whole dictionary, but the present rows near this code place all the excess in a single value. A checker that restarted its count for each entry would pass them. I add a row with `maximumValues / 2 + 1` integers in each of two entries. Each list has 50001 integers, and together they make 100002, so only a count carried across entries refuses them for the number of values.

The same reasoning applies to bytes. One new row holds a text of exactly `maximumWrittenSize` characters, which is 1048576. The markup and the other keys come on top of that, so the written form must be too large. Another row puts half that length in each of two entries, so the two texts alone reach the limit and everything around them goes past it. The existing text of 1100000 characters stays, since it remains a valid case further out.

Nesting is tried with `nested`, which wraps a value only in lists. The limit counts dictionaries too, because the root, an entry and its parameters are dictionaries that use up levels. A walk that forgot to go one level deeper for a dictionary inside a plug-in's parameters would go unnoticed by a row such as `nested(5, qint64(1))`. I add `alternating`, which wraps in a dictionary first and then in a list by turns. With depth 4 the value must be accepted, and with depth 5 it must be refused for nesting, just as with lists alone.

I avoid an empty container at the last level. Whether an empty fifth list is refused depends on whether the walk checks the container itself or only what it contains, and nothing here settles that. Both helpers put a scalar at the centre, so the result is the same under either reading.

Refusals alone do not show that ordinary large data gets through, so I add accepted cases as well. One holds 10000 integers, far below the value limit and, even with generous indentation, below the size limit. Another holds a text of 500000 characters. I choose that length because it fits within 1048576 bytes even if a character took two bytes, so the row relies on the documented bound and not on an encoding detail.

Building these rows inline would repeat the "Action Parameters" and "Own" wrapping many times, so I add `withOwn` for one entry and `withOwnTwice` for two. `integers` takes a `qsizetype` instead of an `int`, because the limits have that type and the rows compute their counts from them. Existing calls with `int` arguments convert without loss. The expected fragments keep their literal numbers, so a changed constant still shows up as a mismatch and someone has to look at it.

An alternative is to reach the limits by a search that finds the first refused size. I reject it because a search would follow the checker wherever it goes and state no expectation of its own. Fixed rows built from the public constants stay readable, fit the existing tables, and print the name of the failing case. What they pin down is which limit refuses a save, that the limits on values and bytes cover the dictionary as a whole, and that saves well inside them pass.

@@ -4,7 +4,9 @@
  * plus a "Schedule Array" of entry dictionaries, each with its action parameters. Each bad case
  * changes one thing: an unknown key, a wrong value type, one entry too many, nesting past 8
  * levels, more than 100000 values, or more than 1048576 bytes once written. Refusals are matched
- * by a fragment of the message, not the whole text.
+ * by a fragment of the message, not the whole text. The limits on values and bytes hold for the
+ * whole dictionary, so they are also tried with the excess spread over two entries, neither of
+ * which is too large alone.
  */
 #include "foundation/TLPreferencesCheck.h"
 
@@ -60,13 +62,42 @@
     return value;
 }
 
+// Wraps the value as nested does, but in dictionaries and lists by turns, starting with a
+// dictionary around the value itself. Both kinds take one level each, so the same depths are
+// accepted and refused as with lists alone.
+QVariant alternating(int depth, const QVariant &inside)
+{
+    QVariant value = inside;
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0)
+            value = QVariantMap{{QStringLiteral("Inner"), value}};
+        else
+            value = QVariantList{value};
+    }
+    return value;
+}
+
+// Saves one entry whose parameters hold the value under "Own", a key that only a plug-in knows.
+QVariantMap withOwn(const QVariant &value)
+{
+    return withEntryKey(QStringLiteral("Action Parameters"),
+                        QVariantMap{{QStringLiteral("Own"), value}});
+}
+
+// Saves two entries that each hold the value under "Own", for limits that only both together pass.
+QVariantMap withOwnTwice(const QVariant &value)
+{
+    const QVariantMap parameters{{QStringLiteral("Own"), value}};
+    return saved({entry(parameters), entry(parameters)});
+}
+
 // Values cycle through 0 to 99, so the count alone sets how many values there are and roughly how
-// large they are once written.
-QVariantList integers(int count)
+// large they are once written. The count has the type of the limits it is computed from.
+QVariantList integers(qsizetype count)
 {
     QVariantList list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         list.append(qint64(i % 100));
     return list;
 }
@@ -74,10 +105,11 @@
 // The save from the report: lists 300 deep, holding 500,000 integers between them.
 QVariant deepIntegers()
 {
-    // Each of the 300 levels gets 500000 / 300 = 1666 integers by integer division, and holds the
-    // next level as its last element, which makes 499800 integers in all.
+    // 500000 / 300 is 1666 with 200 left over. Each of the 300 levels gets 1666 integers and the
+    // innermost, built first, takes the 200 as well, which makes 500000 in all. Every other level
+    // holds the next one as its last element.
     constexpr int depth = 300, total = 500000;
-    QVariantList level = integers(total / depth);
+    QVariantList level = integers(total / depth + total % depth);
     for (int i = 1; i < depth; ++i) {
         QVariantList outer = integers(total / depth);
         outer.append(QVariant(level));
@@ -112,6 +144,12 @@
          withEntryKey(QStringLiteral("Action Parameters"),
                       QVariantMap{{QStringLiteral("Own"), nested(4, QStringLiteral("7"))}})},
         {"the most entries", saved(thousand)},
+        {"dictionaries and lists by turns, down to the last level",
+         withOwn(alternating(4, QStringLiteral("7")))},
+        // Large, but well inside the limits on values and on bytes. The text would fit even at two
+        // bytes for each character.
+        {"10,000 integers", withOwn(integers(10000))},
+        {"one text of 500,000 characters", withOwn(QString(500000, QLatin1Char('a')))},
     };
     // nullopt means accepted; the case name is printed if a refusal comes back.
     for (const auto &[name, preferences] : good)
@@ -155,6 +193,9 @@
          withEntryKey(QStringLiteral("Action Parameters"),
                       QVariantMap{{QStringLiteral("Own"), nested(5, qint64(1))}}),
          QStringLiteral("imbrication de plus de 8 niveaux")},
+        {"dictionaries and lists by turns, one level too deep",
+         withOwn(alternating(5, qint64(1))),
+         QStringLiteral("imbrication de plus de 8 niveaux")},
         {"the 300-deep list of 500,000 integers",
          withEntryKey(QStringLiteral("Action Parameters"),
                       QVariantMap{{QStringLiteral("Label"), deepIntegers()}}),
@@ -163,6 +204,18 @@
          withEntryKey(QStringLiteral("Action Parameters"),
                       QVariantMap{{QStringLiteral("Own"), integers(200000)}}),
          QStringLiteral("plus de 100000 valeurs")},
+        // The integers alone pass the limit here, whatever else in the save is counted.
+        {"one integer more than the most values",
+         withOwn(integers(TLPreferencesCheck::maximumValues + 1)),
+         QStringLiteral("plus de 100000 valeurs")},
+        {"too many values in two entries together",
+         withOwnTwice(integers(TLPreferencesCheck::maximumValues / 2 + 1)),
+         QStringLiteral("plus de 100000 valeurs")},
+        // The margin of 100 leaves room for the settings and the entry around the list. So many
+        // integers are too large once written, but they must not be refused for their number.
+        {"slightly fewer than the most values, too large only once written",
+         withOwn(integers(TLPreferencesCheck::maximumValues - 100)),
+         QStringLiteral("octets une fois ecrit, plus de 1048576")},
         {"shallow, but larger than 1 MB once written",
          withEntryKey(QStringLiteral("Action Parameters"),
                       QVariantMap{{QStringLiteral("Own"), integers(60000)}}),
@@ -170,6 +223,13 @@
         {"one text larger than 1 MB",
          withEntryKey(QStringLiteral("Action Type"), QString(1100000, QLatin1Char('a'))),
          QStringLiteral("octets une fois ecrit")},
+        // These texts fill the limit by themselves, so the keys and markup around them exceed it.
+        {"one text as long as the largest file",
+         withOwn(QString(TLPreferencesCheck::maximumWrittenSize, QLatin1Char('a'))),
+         QStringLiteral("octets une fois ecrit, plus de 1048576")},
+        {"two entries too large only together",
+         withOwnTwice(QString(TLPreferencesCheck::maximumWrittenSize / 2, QLatin1Char('a'))),
+         QStringLiteral("octets une fois ecrit, plus de 1048576")},
     };
     // Only the depth message is expected for the 300-deep list, even though it also holds many
     // values. The 60000 integers stay under the value limit but exceed 1048576 bytes once written,
